A document title is free text, but saving and mailing treat it as if it were always filled in and a valid file name. An untitled document called "Q1/Q2 model" is offered in Save As as a path into a folder Q1. A title of only spaces leaves a gap in the save questions, and a blank one gives the mail no usable subject. A blank name or a folder returned by the Save As prompt is accepted as the document's file. Offer a usable file name, show a sensible name, and refuse such answers with a message, so that work is not saved to the wrong place.

The document uses its title for several jobs. It appears in the question before a close, in the question before sending mail, as the mail subject, and as the name suggested in Save As when there is no path. A title is free text: project code, for example, calls SetTitle with a title worked out from a path whenever it differs from the current one. None of these uses allows for every value a title can have.

The two questions do have a fallback. They test m_strTitle.isEmpty() and use "Untitled" in that case. A title of three spaces passes that test, so the close question becomes "Save changes to", a run of blanks and a question mark. The same test is written out in both functions, so I want one helper that treats a title of only whitespace like an empty one. A title with visible text must still be shown exactly as it stands.

Save As is the more serious case. When m_strPathName is empty, DoSave copies m_strTitle into target and passes it to DoPromptFileName. With the title "Q1/Q2 model" the prompt therefore starts from "Q1/Q2 model", which is the file "Q2 model" inside a folder "Q1" that probably does not exist. With an empty title the suggestion is empty, although the questions would have called the same document "Untitled".

I want the suggestion to be a single valid file name. A slash is the real separator here. I treat a backslash the same way, because it separates folders on disks shared with Windows, and I include control characters such as line breaks. Each of these becomes an underscore, so "Q1/Q2 model" is offered as "Q1_Q2 model". Replacing the characters is better than dropping them, because the two halves of the title stay apart and the user still recognises it.

Leading dots need their own rule. A title of ".." is a folder reference, and a title such as ".draft" would produce a hidden file that the user may not find again. I skip dots and whitespace at the front, so ".draft" is offered as "draft". A title of ".." has nothing left after that and falls back to "Untitled".

Length is the last property of the suggestion. Common file systems allow 255 bytes for one name, and bytes are not characters once a title has accents or other scripts. I cut the suggestion to 200 bytes of UTF-8, which leaves room for an extension. The cut must not split a surrogate pair, so a low surrogate at the end is removed together with the unit before it. None of this alters the title itself, because only the suggestion is shortened.

The answer from the prompt also needs a check. DoSave only tests whether DoPromptFileName returned true, then gives target to OnSaveDocument and, with bReplace, to SetPathName. If the answer is an existing folder such as "/data/plans" and OnSaveDocument returns TRUE, that folder becomes the document's path. If the answer is blank, the document can be treated as saved without a file anyone could name.

I refuse such an answer with a message box and return FALSE before OnSaveDocument is reached. The message says either that no file name was given or that the name is a folder, and both say that the document was not saved. Returning FALSE is already how a cancelled prompt ends, and SaveModified describes the Yes answer as returning the save's result. A close that depends on this save should therefore stop, and the changes stay in memory.

I considered showing the prompt again after a refused answer. That is friendlier to a person, but a message box can also be answered without anyone present, and a prompt that keeps returning the same folder would then loop forever. Returning FALSE always ends, and the user can choose Save As again. I also apply the check only to prompted names. A path passed explicitly to DoSave is the calling code's decision, and I do not want to change what such a call does.

A folder can also already be the document's path, for instance because something replaced the file. DoFileSave asks for a name when the path is empty or when the file exists and is not writable. A writable folder passes both tests, so Save goes straight to DoSave with the folder. The same helper that checks the prompt's answer belongs in this condition, so that Save turns into Save As. DoSave should then build its suggestion from the title, because offering the folder again would only lead to the refusal.

Send Mail has the same gap. It saves first when the document is modified or m_strPathName is empty, so an unmodified document whose path is a folder would have that folder attached. I use the helper both before the question and in the test after DoFileSave. A path whose file does not exist is a different situation. I leave it alone, because DoFileSave deliberately saves straight to such a path, and mail for it goes on as it does now.

For the mail subject, "Untitled" is a poor choice, because at that point there is always an attachment with a name. When the title is blank I use the attachment's file name instead. A document saved as "/data/plan.qs5" with an empty title is now sent with an empty subject, and it will be sent with "plan.qs5". A title with visible text is passed on unchanged.

The helpers can live in an unnamed namespace above the constructor, since they work only with strings, QFileInfo and AfxMessageBox, whose headers the file already includes. No declaration has to change. The opening comment describes the save path in general terms, so it should also say how unusable titles and answers are treated. The comment above the test in DoFileSave has to mention folders as well.

Tests should pin the suggestion for "Q1/Q2 model", "..", ".draft", an empty title and one well over 200 bytes with a character outside the basic plane at the cut. A plain title such as "Plan" must still be offered as "Plan". A prompt answering with an existing folder, and one answering with blanks, should each give one message box, a FALSE result, no call to OnSaveDocument and an unchanged path. The close question for a title of spaces should read "Save changes to Untitled?", and a document with a folder as its path should reach the prompt on Save.

@@ -5,6 +5,8 @@
  * SaveModified, then OnCloseDocument, which destroys each view's frame and deletes the document
  * when m_bAutoDelete is set. AddView, RemoveView and the destructor keep the back pointers of
  * views and template in step. Commands the document does not handle go on to its template.
+ * A title is free text: where it is shown a blank one reads "Untitled", and where it is offered as
+ * a file name it is first made fit to be one. An answer to Save As that names no file is refused.
  */
 #include "CDocument.h"
 
@@ -26,6 +28,59 @@
 #include "MessageBox.h"
 #include "StatusSink.h"
 #include "WaitCursor.h"
+
+namespace {
+// Stands in for a title that is empty or only spaces.
+constexpr const char* kUntitled = "Untitled";
+// Common file systems allow 255 bytes for one name; the rest is room for an extension.
+constexpr qsizetype kMaxSuggestedBytes = 200;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The title as a question to the user shows it.
+QString TitleToShow(const QString& title) {
+    return IsBlank(title) ? QString::fromLatin1(kUntitled) : title;
+}
+
+// The file name offered for a document that has no file yet: one plain name made from the title,
+// never a path. "Q1/Q2 model" gives "Q1_Q2 model".
+QString SuggestedFileName(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        // A backslash separates folders on disks shared with Windows, so it goes like the slash.
+        const bool unfit =
+            c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+        name.append(unfit ? QChar(QLatin1Char('_')) : c);
+    }
+    // Dots in front would hide the file or, on their own, name a folder ("." and "..").
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) ++start;
+    name.remove(0, start);
+    // The limit counts bytes, not characters; a surrogate pair is dropped whole.
+    while (name.toUtf8().size() > kMaxSuggestedBytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString::fromLatin1(kUntitled) : name;
+}
+
+// True for a path no document can be saved to: a blank one, one that ends in a slash, or a folder.
+// A file that does not exist yet is fine.
+bool NamesNoFile(const QString& path) {
+    if (IsBlank(path)) return true;
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// Checks the answer of the Save As prompt; one that names no file is reported and gives false.
+bool CheckPromptedName(const QString& name) {
+    if (!NamesNoFile(name)) return true;
+    const QString text = IsBlank(name)
+                             ? QStringLiteral("No file name was given. The document was not saved.")
+                             : QStringLiteral("%1 is a folder, not a file. The document was not saved.").arg(name);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+}  // namespace
 
 CDocument::CDocument() {
     // Each document gets a serial one above the last, starting at 1.
@@ -192,12 +247,13 @@
         return;
     }
     // What is mailed is the file: changes not yet in it are saved first.
-    if (IsModified() || m_strPathName.isEmpty()) {
-        const QString name = m_strTitle.isEmpty() ? QStringLiteral("Untitled") : m_strTitle;
+    // A path that names a folder counts as no file at all.
+    if (IsModified() || NamesNoFile(m_strPathName)) {
+        const QString name = TitleToShow(m_strTitle);
         if (AfxMessageBox(QStringLiteral("%1 has changes that are not saved. Save it before it is sent?").arg(name),
                           MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             return;
-        if (!DoFileSave() || IsModified() || m_strPathName.isEmpty()) return;
+        if (!DoFileSave() || IsModified() || NamesNoFile(m_strPathName)) return;
     }
     const QString attachment = QFileInfo(m_strPathName).absoluteFilePath();
     // The mail program runs on its own; its end is only looked at to say
@@ -218,13 +274,15 @@
         AfxMessageBox(QStringLiteral("The mail program could not be started."), MB_OK | MB_ICONEXCLAMATION);
         mailer->deleteLater();
     });
-    // The document title becomes the subject, and the saved file the attachment.
-    mailer->start(program, {QStringLiteral("--subject"), m_strTitle, QStringLiteral("--attach"), attachment});
+    // The document title becomes the subject, and the saved file the attachment. With a blank title
+    // the attachment's file name says more than "Untitled" would.
+    const QString subject = IsBlank(m_strTitle) ? QFileInfo(attachment).fileName() : m_strTitle;
+    mailer->start(program, {QStringLiteral("--subject"), subject, QStringLiteral("--attach"), attachment});
 }
 
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
-    QString name = m_strTitle.isEmpty() ? QStringLiteral("Untitled") : m_strTitle;
+    const QString name = TitleToShow(m_strTitle);
     // Yes saves and returns the save's result, Cancel stops the close, and any other answer lets
     // it go on without saving.
     switch (AfxMessageBox(QStringLiteral("Save changes to %1?").arg(name), MB_YESNOCANCEL)) {
@@ -247,12 +305,16 @@
 BOOL CDocument::DoSave(const QString& path, BOOL bReplace) {
     QString target = path;
     if (target.isEmpty()) {
-        // The suggested name is the current path, or the title for a document never saved. A
-        // cancelled prompt returns FALSE.
-        target = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+        // The suggested name is the current path, or a file name made from the title for a
+        // document never saved or whose path is a folder. A cancelled prompt returns FALSE.
+        target = NamesNoFile(m_strPathName) ? SuggestedFileName(m_strTitle) : m_strPathName;
         CWinApp* app = AfxGetApp();
         if (app == nullptr || !app->DoPromptFileName(target, QStringLiteral("Save As"), FALSE, m_pDocTemplate))
             return FALSE;
+        // A refused answer ends like a cancelled prompt: nothing is written, and the document
+        // keeps its path, title and modified flag. The prompt is not repeated, as the same
+        // answer could come back for ever when nobody is there to change it.
+        if (!CheckPromptedName(target)) return FALSE;
     }
     CWaitCursor wait;
     if (!OnSaveDocument(target)) return FALSE;
@@ -263,9 +325,10 @@
 }
 
 BOOL CDocument::DoFileSave() {
-    // No path, or a file that exists but cannot be written, turns Save into Save As. A path whose
-    // file is gone is saved there directly.
-    if (m_strPathName.isEmpty() || (QFileInfo::exists(m_strPathName) && !QFileInfo(m_strPathName).isWritable()))
+    // No path, a path that names a folder, or a file that exists but cannot be written, turns Save
+    // into Save As. A path whose file is gone is saved there directly.
+    if (NamesNoFile(m_strPathName) ||
+        (QFileInfo::exists(m_strPathName) && !QFileInfo(m_strPathName).isWritable()))
         return DoSave(QString());
     return DoSave(m_strPathName);
 }
